When a download's end notice arrives, the owner may call Start on the same CHttpDown for the next file and get 0, because the worker thread that posted the notice has not quite returned. The refusal depends on timing, and to the caller it looks the same as a download that still runs. Once the end notice has been posted, whether it reports success or failure, Start should accept the next download, waiting briefly for the old thread if it has to. A Start during a transfer must still return 0 at once, and the notices must keep their kinds, values and order.

The fault is a gap between two events that a caller takes for one. Run posts kEnd as its final act and then returns, while Start decides whether the object is free by asking IsThreadFinished, which is true only once the body has returned. The comment above the last Notify admits it: the thread may still be ending when the notice arrives, and a Start called at once can then return 0.

That is awkward because the end notice is the natural moment to begin the next download. The notice is delivered on the main thread, so the handler can run while the worker is between its Notify call and its return. The caller then sees 0, which is documented as "a download still runs", although nothing is being fetched any more. Callers in the program do test the result of Start, so a false refusal probably means a picture or a settings file that is not fetched.

Take a reply with status 200 and an announced length of 5000. The owner gets kStart with 5000, some kProgress notices, and then kEnd with kComplete, which is 2. If its handler calls Start while the worker is still on its way out, IsThreadRunning is true and IsThreadFinished is false, so the present code returns 0. If the worker happens to win that race, the same call returns the result of StartThread, normally 1. With the new check the call gives that second answer in both cases.

The simplest remedy would be a bounded wait in Start, using WaitThreadFinished with some number of milliseconds. I don't want that, because it cannot tell an ending thread from a busy one. Every Start during a real transfer would block the calling thread for the full period before returning 0, and on a loaded machine the period could still be too short. What Start needs is a fact, namely that the worker has no fetching left to do.

The class already has a place for that fact. Run works on its own copy of the request, so m_filePath has no further reader once the copy is made, and m_lock already guards it. If Run empties m_filePath when the download is over and before it posts kEnd, an empty path tells Start that only the notice and the return are left. This needs no new member, so the class declaration stays as it is.

Start then reads m_filePath under the lock when a thread is held. If the path is empty, Start calls StopThread(-1), which waits for the thread and releases it, and then goes on to store the new request. The lock must be released before that wait, because the worker's Notify takes m_lock to read the target, and holding it across StopThread would deadlock the two threads. That is why the read sits in its own small scope.

An empty path can also come from the caller, so I checked what the marker means in that case. With filePath equal to "", Run logs "open savefile fail" and ends with kFailed without starting a transfer. A second Start that arrives while such a thread is alive returns 0 today; with the marker it waits for that quick failure and then proceeds. The wait is as short as in the normal case, since no network work is involved. This is why I prefer m_filePath to m_url as the marker: an empty url gets past the folder check and reaches HttpGetBounded.

I keep IsThreadFinished in the condition beside the new marker. In normal operation a finished body has always emptied the path, so the test is probably redundant, but it costs nothing and still frees the object if the body ever ends some other way. Start refuses only when the path is still set and the body has not returned, which is exactly a download in progress.

The marker is reliable only if every way out of a download sets it before the end notice. Today Run has two such ways: the early exit for a missing path or folder, which posts kFailed itself, and the normal one at the bottom. Repeating the locked block at both would work until someone adds a third exit and forgets it. I would rather move the work into a local function, FetchToFile, that returns whether the whole file is in place, and leave Run with a single ending.

FetchToFile gets the copied request, a callback for the start and progress notices, a callback that answers whether a stop was requested, and a reference for the HTTP status. Since Notify is private to the class, Run hands it over wrapped in a lambda, and the same goes for IsStopRequested. The kinds and values passed on are the same as now: kStart with the announced length and kProgress with the bytes received. The logged texts do not change either.

The status needs a little care. At present m_lastStatus is stored straight after the transfer, before the file is written. I store it together with the emptied path, once the write has been tried. LastStatus therefore keeps answering 0 for the duration of the write, which agrees with its description as the status of the last finished download. By the time kEnd is posted it is set, as before. On the early exit it is stored as 0, the value Run gives it at the start.

Notice order holds as well. If Start comes in after the path is emptied but before kEnd is posted, StopThread(-1) waits until the worker has posted it and returned. The next thread begins only after that, so its kStart is queued behind the old kEnd. StopThread presumably also sets the stop event on the way, but by then the worker no longer asks about it, so the outcome of the finished download cannot change. The following StartThread has to clear that event, and it already has to do so on the present path through StopThread(-1).

While a transfer is under way nothing changes for the caller. Suppose the server has announced 5000 bytes and sent 1000 so far: m_filePath still holds the request's path and the body has not returned, so Start gives 0 without waiting, now as before. The same holds while the file is being written, because the path is emptied only after FetchToFile returns. A caller who wants to replace a running download still calls Stop first.

A test should start a second download from inside the handler of the end notice and expect 1, once after kComplete and once after kFailed, repeated often enough to give the race a chance. It should also pin that Start returns 0 while a server holds back part of the body, and that the first download's kEnd is delivered before the second one's kStart. A last case with an empty path followed at once by a valid request should see one kFailed and then a normal download.

@@ -8,8 +8,9 @@
 // Fetches one address at a time on a worker thread. Start stores the request in members and Run
 // copies it under m_lock, so later changes to address or limits touch only the next download. The
 // body gathers in memory and goes to the file in one write after the length check, while Notify
-// posts each step to the owner. The destructor stops the thread here, before the members that Run
-// uses are destroyed.
+// posts each step to the owner. Run empties m_filePath once a download is over, which is how Start
+// tells a thread that is only ending from one that still fetches. The destructor stops the thread
+// here, before the members that Run uses are destroyed.
 CHttpDown::~CHttpDown() { Stop(); }
 
 void CHttpDown::SetNotify(wnd::TargetId target, uint32_t message)
@@ -28,9 +29,17 @@
 int CHttpDown::Start(const std::string& url, const std::string& filePath, const std::string& allowedHost)
 {
     if (IsThreadRunning()) {
-        if (!IsThreadFinished())
+        bool over;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            over = m_filePath.empty();
+        }
+        // With m_filePath empty the thread has at most its end notice left to post, so the wait is
+        // short. A request that came without a path looks the same and is as quick: it fails before
+        // anything is fetched. The lock is free again here, since that notice needs it.
+        if (!over && !IsThreadFinished())
             return 0;
-        StopThread(-1); // the last download's thread has ended: release it
+        StopThread(-1); // the last download is over: wait for its thread and release it
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -72,28 +81,28 @@
 
 void LogDown(const char* what) { CLogWriter::Write(CLogWriter::GetInstance(), 2, "[logo]%s", what); }
 
-} // namespace
-
-uint32_t CHttpDown::Run()
-{
+// One download's request, copied from the members when its thread begins.
+struct DownRequest {
     std::string url;
     std::string filePath;
     std::string allowedHost;
     deskbase::HttpGetLimits limits;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        url = m_url;
-        filePath = m_filePath;
-        allowedHost = m_allowedHost;
-        limits = m_limits;
-        m_lastStatus = 0;
-    }
+};
+
+// Takes the start and progress notices: kind and value as the owner gets them.
+using DownNotice = std::function<void(int kind, int64_t value)>;
+
+// Fetches the request into its file; true when the whole file arrived and is in place. lastStatus
+// gets the HTTP status and is left alone when nothing was fetched. The end notice is left to Run,
+// which has one place for it whichever way this returns.
+bool FetchToFile(const DownRequest& request, const DownNotice& notice, const std::function<bool()>& stopRequested,
+                 long& lastStatus)
+{
     // The file is written whole at the end; a folder that cannot take it
     // fails before anything is fetched.
-    if (filePath.empty() || !platform::ini::ParentFolderExists(filePath)) {
+    if (request.filePath.empty() || !platform::ini::ParentFolderExists(request.filePath)) {
         LogDown("open savefile fail");
-        Notify(kEnd, kFailed);
-        return 0;
+        return false;
     }
 
     // Stays 0 until a reply is accepted, so the checks after the transfer can tell a refused reply
@@ -112,22 +121,18 @@
             return false;
         }
         length = announced;
-        Notify(kStart, announced);
+        notice(CHttpDown::kStart, announced);
         return true;
     };
     observer.onBody = [&](size_t received) {
-        Notify(kProgress, static_cast<int64_t>(received));
+        notice(CHttpDown::kProgress, static_cast<int64_t>(received));
         return true;
     };
-    observer.stopRequested = [this] { return IsStopRequested(); };
+    observer.stopRequested = stopRequested;
 
     std::string body;
-    long status = 0;
-    const int result = deskbase::HttpGetBounded(url, allowedHost, limits, body, &status, observer);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_lastStatus = status;
-    }
+    const int result =
+        deskbase::HttpGetBounded(request.url, request.allowedHost, request.limits, body, &lastStatus, observer);
     // A connection closed before the announced length arrived fails in the
     // transfer; the length is checked again before the file is replaced.
     bool complete = result == deskbase::kHttpGetOk && length > 0 && body.size() == static_cast<size_t>(length);
@@ -135,12 +140,37 @@
     // own line.
     if (result != deskbase::kHttpGetOk && result != deskbase::kHttpGetStopped && length > 0)
         LogDown("exception");
-    if (complete && !platform::ini::WriteFileAtomically(filePath, body)) {
+    if (complete && !platform::ini::WriteFileAtomically(request.filePath, body)) {
         LogDown("open savefile fail");
         complete = false;
     }
+    return complete;
+}
+
+} // namespace
+
+uint32_t CHttpDown::Run()
+{
+    DownRequest request;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        request.url = m_url;
+        request.filePath = m_filePath;
+        request.allowedHost = m_allowedHost;
+        request.limits = m_limits;
+        m_lastStatus = 0;
+    }
+    long status = 0;
+    const bool complete = FetchToFile(
+        request, [this](int kind, int64_t value) { Notify(kind, value); }, [this] { return IsStopRequested(); },
+        status);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lastStatus = status;
+        m_filePath.clear(); // the download is over: Start may take the next one
+    }
     // Posted last, so on kComplete the file is already in place. The thread may still be ending
-    // when the notice arrives, and a Start called at once can then return 0.
+    // when the notice arrives; a Start called at once waits for it.
     Notify(kEnd, complete ? kComplete : kFailed);
     return 0;
 }
